When a batch update reloads an item that also changes place or size, the reload looks detached from everything around it. The old cell fades at the old place, and the fresh one fades in at the final frame, while neighbouring cells slide past. We want both cells to travel together from the item's old frame to its new one, cross-fading on the way. A reloaded item that had no cell on screen should slide in opaque from its old frame, like any other existing item. What the animated pass does to a view should also be described in one record.

The animated pass treats a reloaded item as a deletion plus an insertion. In followVisibleViews() one condition, `!now || update.isReloaded(old)`, covers both the item that is gone and the item that is only reloaded. In both cases the cell goes into fadingOut and nothing is added to moves, so it fades exactly where it stands. In placeBatchCell() the starting frame is dropped when isReloaded() is true, so the fresh cell is shown at attributes.frame with alpha 0 and only fades.

That works when the item stays put, because the two cells then lie on top of each other. It stops working as soon as the same batch shifts or resizes the item. The stale cell and the fresh cell are then in two different places during the pass, and the cells that were not reloaded slide between them.

Take a vertical list with one item per line, 50 points high, with 10 points between lines and no insets, so row n starts at y = 60n. A batch inserts one item at the front and reloads old item {0, 2}, which becomes {0, 3}. Today the old cell fades at y = 120 and the fresh one fades in at y = 180. Meanwhile the old row 1 slides from 60 to 120 and ends up directly on the fading stale cell. With the new behaviour both cells of the reloaded item go from 120 to 180, together with every other row that shifts.

The second case is a reload that changes the item's height. If row 2 at y = 120 grows from 50 to 100 points, row 3 moves from 180 to 230. Today the fresh cell takes up 120 to 220 from the first moment, so it overlaps row 3, which is still near 180. If the fresh cell starts at the old frame, its bottom edge goes from 170 to 220 while row 3's top goes from 180 to 230. Both changes are made in the same animation block, so the 10 point gap holds throughout.

The information needed is already at hand. CollectionViewUpdate maps a reloaded item in both directions, since only deleted items lack a new index path and only new items lack an old one. The old cell can therefore take its destination from `m_layout->m_geometry.itemFrame(*now)`, the same lookup sendOutOfSight() uses for cells that leave. The fresh cell can take its start from `before.itemFrame(*old)`, as cells that were not reloaded do now.

So I split the shared condition in followVisibleViews(). A deleted item still fades in place, because it has no new frame to go to. A reloaded item's cell fades while it moves to the item's new frame. Both still call endDisplaying() with the old index path first, so the delegate should hear the same thing in the same order as before.

The fresh cell needs one more decision, namely its starting alpha. It should start at 0 only if there is an old cell to take over from. If the reloaded item had no cell on screen, nobody saw the earlier content, and fading in would make it the only existing item that does not simply slide into view. I record the new index paths of reloaded items whose old cell was on screen in a set called crossFading, and placeBatchCell() checks it. An inserted item has no starting frame, so it still fades in where it ends up.

An item that is pushed out of sight by the batch that reloads it needs no extra code. Its old cell is handled in followVisibleViews() before anything is placed, so it fades on the way to the item's new frame and is recycled. No fresh cell is requested, because placeBatchCell() only runs for elements that are to be shown.

The smallest way to do this would be to put the reloaded cell into both moves and fadingOut, and the fresh cell into both moves and fadingIn. It would work, but the fate of one view is already spread over four lists, and leavingSight already relies on a second entry in moves for its slide. Adding two more combinations would make it harder still to see what happens to a given view. I prefer one Transition record per view, holding an optional frame, an optional alpha and a flag for recycling.

BatchAnimation is the right home for this record, because the class header only forward-declares that struct and its contents can change freely here. Four small member functions name the combinations that exist: slide, fadeIn, fadeOut and slideAway. An absent frame means the view stays where it is, which replaces the separate `if (const auto frame = ...)` checks in sendOutOfSight(). An absent alpha means the alpha is left alone, so cells that merely slide are not touched in that respect.

The order in which views are recycled should not change, because it probably affects which view is handed out next. Today gone holds the fading views first and then those leaving sight. Transitions are collected in the order the steps run, with followVisibleViews() before sendOutOfSight(), so filtering them by the leaves flag gives the same sequence.

The null checks deserve some care. At present the block tests each guarded pointer separately in the loop for frames and in the loops for alpha. With both changes made in one loop, setFrame() comes directly before setAlpha() on the same view, and setFrame() may emit frameChanged, whose receivers are free to do anything. I therefore test the pointer again before the alpha, so a view destroyed in between is skipped as it is now.

Section headers keep their present behaviour. There is no reload for sections or headers in CollectionViewUpdate, so a header either slides, fades in for a new section, fades out with a deleted one, or slides out of sight. Only the way these outcomes are recorded changes. A header that fades in now also carries its final frame, but it is already shown at that frame, so setting it again moves nothing.

A test should hold on to the cell of old item {0, 2} and run the batch from the first example. Directly afterwards that cell's frame() should start at y = 180 with alpha() 0, where today it would still be at 120. The cell now shown for {0, 3} should be a different one, with its final frame and alpha 1, and its presentationFrame() should start near y = 120. Further cases should cover a plain reload with no shift, where both cells stay in place, a deletion, where the cell fades without moving, and a reloaded item that comes into sight from outside, which should be opaque from the start.

@@ -13,22 +13,51 @@
 // Length of every batch pass, passed to animate() as the duration for all moves and fades.
 constexpr double batchDuration = 0.3;
 
-using Frames = std::vector<std::pair<QPointer<View>, QRectF>>;
 using Views = std::vector<QPointer<CollectionReusableView>>;
 
 } // namespace
 
 // What the animation does to each view, gathered before it starts.
 struct CollectionView::BatchAnimation {
-    // Views with the frame they slide to inside the animation block; a view taken from a dead
-    // pointer is skipped there.
-    Frames moves;
-    // Views first shown at alpha 0 in their final frame, raised to alpha 1 by the animation.
-    Views fadingIn;
-    // Views whose item or section is gone, or whose item was reloaded; they fade to alpha 0 and
-    // are recycled when the animation ends.
-    Views fadingOut;
-    Views leavingSight; // moves to its place out of sight, then goes
+    // What one view does during the pass, starting from the frame and alpha it has when the
+    // animation begins.
+    struct Transition {
+        QPointer<CollectionReusableView> view;
+        // Where the view slides to; without a frame it stays where it is.
+        std::optional<QRectF> frame;
+        // The alpha the view ends with; without one its alpha is left alone.
+        std::optional<double> alpha;
+        // Whether the view is recycled when the animation ends.
+        bool leaves;
+    };
+
+    // A view that stays, or comes into sight with its item.
+    void slide(CollectionReusableView* view, const QRectF& frame)
+    {
+        transitions.push_back({view, frame, std::nullopt, false});
+    }
+    // A view first shown at alpha 0; it reaches alpha 1 as it arrives at frame.
+    void fadeIn(CollectionReusableView* view, const QRectF& frame)
+    {
+        transitions.push_back({view, frame, 1.0, false});
+    }
+    // A view whose item or section is gone, or whose item was reloaded; it fades to alpha 0, on
+    // its way to frame if there is one.
+    void fadeOut(CollectionReusableView* view, const std::optional<QRectF>& frame)
+    {
+        transitions.push_back({view, frame, 0.0, true});
+    }
+    // A view that moves to its place out of sight, then goes.
+    void slideAway(CollectionReusableView* view, const std::optional<QRectF>& frame)
+    {
+        transitions.push_back({view, frame, std::nullopt, true});
+    }
+
+    // One entry for each view that takes part; the views that leave are recycled in this order.
+    std::vector<Transition> transitions;
+    // New index paths of the reloaded items that had a cell on screen. Their fresh cells fade in
+    // while the old ones fade out.
+    std::set<IndexPath> crossFading;
     // Cells that came into sight, handed to announce() once the animation is set up.
     Appeared appeared;
     // Index paths the new layout shows; sendOutOfSight() lets go of every kept cell not in this
@@ -53,13 +82,20 @@
 {
     // What was on screen, under its new index path; what went away fades.
     std::map<IndexPath, CollectionViewCell*> keptCells;
-    // Deleted items and reloaded items both stop displaying and fade; a reloaded item then gets a
-    // fresh cell in placeBatchCell(), which fades in because it has no old frame to start from.
     for (const auto& [old, cell] : m_visibleCells) {
         const auto now = update.newIndexPath(old);
-        if (!now || update.isReloaded(old)) {
+        // A deleted item has no new place, so its cell fades where it is.
+        if (!now) {
             endDisplaying(cell, old);
-            animation.fadingOut.emplace_back(cell);
+            animation.fadeOut(cell, std::nullopt);
+            continue;
+        }
+        // The old cell of a reloaded item fades on its way to the item's new place; if the item
+        // is still in sight, placeBatchCell() sends a fresh cell along the same way.
+        if (update.isReloaded(old)) {
+            endDisplaying(cell, old);
+            animation.fadeOut(cell, m_layout->m_geometry.itemFrame(*now));
+            animation.crossFading.insert(*now);
             continue;
         }
         // A moved cell keeps its view, e.g. an item moved from {0,3} to {0,0} is now found under
@@ -74,7 +110,7 @@
         const auto section = update.newSection(key.second.section);
         if (!section) {
             if (view)
-                animation.fadingOut.emplace_back(view);
+                animation.fadeOut(view, std::nullopt);
             continue;
         }
         keptSupplementary.emplace(SupplementaryKey{key.first, IndexPath{*section, key.second.item}},
@@ -106,19 +142,23 @@
     animation.cellsWanted.insert(indexPath);
     // A cell that stayed on screen just slides from its current frame to the new one.
     if (const auto found = m_visibleCells.find(indexPath); found != m_visibleCells.end()) {
-        animation.moves.emplace_back(found->second, attributes.frame);
+        animation.slide(found->second, attributes.frame);
         return;
     }
     const auto old = update.oldIndexPath(indexPath);
-    // An item that existed before and was not reloaded starts at its old frame, fully opaque, and
-    // slides; an inserted or reloaded item has no starting frame and fades in where it ends up.
-    const auto from = old && !update.isReloaded(*old) ? before.itemFrame(*old) : std::nullopt;
+    // An item that existed before starts at its old frame and slides; an inserted item has no
+    // starting frame and fades in where it ends up.
+    const auto from = old ? before.itemFrame(*old) : std::nullopt;
+    // The fresh cell of a reloaded item also fades in, taking over from the old cell that travels
+    // with it. If the item had no cell on screen there is nothing to take over from, and the
+    // fresh cell is opaque from the start.
+    const bool fades = !from || animation.crossFading.count(indexPath) > 0;
     CollectionViewCell* cell = obtainCell(indexPath);
-    show(cell, from.value_or(attributes.frame), from ? 1 : 0);
-    if (from)
-        animation.moves.emplace_back(cell, attributes.frame);
+    show(cell, from.value_or(attributes.frame), fades ? 0 : 1);
+    if (fades)
+        animation.fadeIn(cell, attributes.frame);
     else
-        animation.fadingIn.emplace_back(cell);
+        animation.slide(cell, attributes.frame);
     m_visibleCells.emplace(indexPath, cell);
     animation.appeared.emplace_back(cell, indexPath);
 }
@@ -134,7 +174,7 @@
     if (const auto found = m_visibleSupplementary.find(key);
         found != m_visibleSupplementary.end()) {
         if (found->second)
-            animation.moves.emplace_back(found->second, attributes.frame);
+            animation.slide(found->second, attributes.frame);
         return;
     }
     const auto oldSection = update.oldSection(indexPath.section);
@@ -147,9 +187,9 @@
         return;
     show(view, from.value_or(attributes.frame), from ? 1 : 0);
     if (from)
-        animation.moves.emplace_back(view, attributes.frame);
+        animation.slide(view, attributes.frame);
     else
-        animation.fadingIn.emplace_back(view);
+        animation.fadeIn(view, attributes.frame);
 }
 
 // Views that stay but end up out of sight move to their place, then go.
@@ -164,9 +204,7 @@
         }
         // With no frame in the new geometry the cell does not move and just goes when the
         // animation ends.
-        if (const auto frame = m_layout->m_geometry.itemFrame(it->first))
-            animation.moves.emplace_back(it->second, *frame);
-        animation.leavingSight.emplace_back(it->second);
+        animation.slideAway(it->second, m_layout->m_geometry.itemFrame(it->first));
         endDisplaying(it->second, it->first);
         it = m_visibleCells.erase(it);
     }
@@ -175,11 +213,9 @@
             ++it;
             continue;
         }
-        if (it->second) {
-            if (const auto frame = m_layout->m_geometry.headerFrame(it->first.second.section))
-                animation.moves.emplace_back(it->second, *frame);
-            animation.leavingSight.emplace_back(it->second);
-        }
+        if (it->second)
+            animation.slideAway(it->second,
+                                m_layout->m_geometry.headerFrame(it->first.second.section));
         it = m_visibleSupplementary.erase(it);
     }
 }
@@ -187,23 +223,23 @@
 void CollectionView::runBatchAnimation(const BatchAnimation& animation, Completions completions)
 {
     // Faded and out-of-sight views are recycled together in the completion.
-    Views gone = animation.fadingOut;
-    gone.insert(gone.end(), animation.leavingSight.begin(), animation.leavingSight.end());
+    Views gone;
+    for (const auto& transition : animation.transitions)
+        if (transition.leaves)
+            gone.push_back(transition.view);
     // The completion may run after the view is destroyed; the guarded pointer makes it do nothing
     // then, completions included.
     const QPointer<CollectionView> self = this;
     animate(
         batchDuration,
         [&] {
-            for (const auto& [view, frame] : animation.moves)
-                if (view)
-                    view->setFrame(frame);
-            for (const auto& view : animation.fadingIn)
-                if (view)
-                    view->setAlpha(1);
-            for (const auto& view : animation.fadingOut)
-                if (view)
-                    view->setAlpha(0);
+            for (const auto& transition : animation.transitions) {
+                if (transition.view && transition.frame)
+                    transition.view->setFrame(*transition.frame);
+                // Checked again: whoever listens to the frame change may have destroyed the view.
+                if (transition.view && transition.alpha)
+                    transition.view->setAlpha(*transition.alpha);
+            }
         },
         [self, gone, completions](bool finished) {
             if (!self)
